Holding the stylus on the list's scroll bar moves the list only once. A press on an arrow gives one row and a press on the track gives one page, so a long list needs many separate taps. A held press should keep scrolling after a short delay until the stylus lifts, the list reaches its end, or the list loses the focus. It should pause while the stylus is off the pressed part, and paging should stop once the thumb is under the stylus. Single taps, thumb dragging and clicks on items must behave as they do now, and other timers on the window must be left alone.

The scroll bar acts only when a message about the stylus arrives. In stylusOnScrollBar, WM_LBUTTONDOWN compares p.y with the arrow boxes and the thumb, calls setTop once and returns. After that, the only thing the function does is handle WM_MOUSEMOVE while draggingThumb is set, and a press on an arrow or on the track never sets that flag. So nothing remembers that the stylus is still down on an arrow.

Take a list with 20 items, 5 rows per page and top 0. A press on the lower arrow sets top to 1, and top stays 1 however long the stylus rests there. Reaching the last page, where top is 15, takes fifteen separate taps. The track is quicker, but it still needs a new tap for each page. On a small screen with a narrow bar, hitting the same arrow again and again is awkward.

Two things are missing: a memory of the pressed part and something that wakes the list while no stylus message arrives. The platform offers SetTimer and KillTimer, which deliver WM_TIMER to the window's queue, and the list can use them without help from its parent. A loop inside the press handler would be the other way, but it would hold up the whole message queue and would have to find the release by itself, so I rule it out.

I give the parts of the bar names in a small enum, ScrollPart, and move the chain of comparisons into scrollPartAt. The order stays as it is: upper arrow, lower arrow, track above the thumb, track below it, and the thumb as what remains. The same function must answer two questions, namely what a press has hit and whether the stylus is still on that part at a later tick. Two copies of the comparisons could drift apart.

The movement goes into scrollStep, which makes the same four setTop calls as today, by one row or by per rows. It returns whether lv.top really changed. setTop takes values that are out of range, such as lv.top - 1 at the start, and it probably clamps them, since the present calls rely on that. Comparing top before and after is therefore enough to notice the end of the list, and setTop keeps its signature.

A press performs its first step at once, exactly as now. If that step moved the list, the part and the stylus position are stored in heldPart and heldAt and the timer is armed for 400 milliseconds. A normal tap is over well before that, so it still gives one step. If the step moved nothing, as on the upper arrow with top 0, there is nothing to repeat and no timer starts.

Each tick arms the next one 80 milliseconds later. I call KillTimer before SetTimer in armScrollRepeat because the delay and the interval share one id, and then the code does not depend on how SetTimer treats an id that is already running. In the example, top is 1 at the press and 2 after 400 milliseconds, and it reaches 15 after 1440 milliseconds if the ticks arrive on time. The following tick moves nothing, and the repeat stops by itself.

Paging needs more care, because the thumb moves towards the stylus. Suppose the thumb covers y 9 to 34 and the stylus rests at y 70. Today that press moves one page and ends. With the repeat, the press moves one page, and if the thumb is then at 34 to 59, the next tick still finds PageDown and moves another page. Once the thumb covers 59 to 84, scrollPartAt answers Thumb, which differs from heldPart, so the list rests. If a page jumps past the stylus, the answer is PageUp, which differs as well, so the list does not swing back and forth.

I pause in that case and keep the timer running, because the stylus may slide further along the track, and the paging should then go on. The same rule covers a stylus that leaves the bar and comes back. For this, WM_MOUSEMOVE updates heldAt during such a press, and repeatScroll checks the x coordinate as well as y. The press itself still looks only at y in stylusOnScrollBar, since WM_LBUTTONDOWN has already decided that the point belongs to the bar.

The repeat must not outlive the press. WM_LBUTTONUP stops it beside the line that ends a thumb drag, and before the early return for a press that was not on the rows. That order matters, because a press on the bar leaves pressed false. WM_KILLFOCUS stops it too, before the parent is notified, since a dialog or menu that takes over may also take the release. WM_DESTROY stops it and then goes on to DefWindowProc, which is where that message ends up today.

A release can also get lost when the stylus lifts outside the window, and I do not know whether the host still delivers it here. There are three safeguards. A move without MK_LBUTTON in wParam ends the repeat, a new press clears what is left before it does anything else, and an arrow that keeps repeating stops at the end of the list. I leave thumb dragging as it is and do not apply the MK_LBUTTON test to it, because that would change behaviour nobody has asked about.

A tick may already be in the queue when KillTimer runs. repeatScroll therefore returns at once when heldPart is None, so a late WM_TIMER after the release does not scroll. The list can also shrink while the stylus is down. If the bar is no longer needed, the repeat ends instead of working with a bar that is not drawn.

The list window can be subclassed, and such code may run timers of its own on it. I pick an id that is unlikely to collide, and WM_TIMER with any other id goes to DefWindowProc, as the default case does with it now. The notifications stay as they are too: scrolling by repeat sends nothing to the parent, and a press on the bar still produces no NM_CLICK.

A test should send WM_LBUTTONDOWN on the lower arrow, check that LVM_GETTOPINDEX gives 1, let the timer run and see the value grow, then send WM_LBUTTONUP and see it stay put. Further cases are a hold that ends exactly at the last page, a hold on the track that stops with the thumb under the stylus, a stylus moved off the arrow and back, and losing the focus during a hold. A quick press and release should still move exactly one row, and a thumb drag should give the same rows as before.

@@ -22,6 +22,17 @@
   // The caller's own value: stored and handed back, never interpreted here.
   LPARAM param = 0;
 };
+
+// The parts of the scroll bar a press can hit, from top to bottom. PageUp and PageDown are the
+// track above and below the thumb.
+enum class ScrollPart { None, Up, PageUp, Thumb, PageDown, Down };
+
+// A press held on an arrow or on the track scrolls again after the delay and then at every
+// interval, both in milliseconds. The id is an unusual one, because code that subclasses the list
+// may run timers of its own on the same window.
+constexpr uintptr_t kScrollRepeatTimer = 0x5C01;
+constexpr uint32_t kScrollRepeatDelay = 400;
+constexpr uint32_t kScrollRepeatInterval = 80;
 
 struct ListView : ControlState {
   std::vector<ListItem> items;
@@ -45,6 +56,10 @@
   bool pressed = false;
   bool draggingThumb = false;
   int32_t dragOffset = 0;    // stylus y minus thumb top while dragging
+  // The arrow or track part under a press that may still repeat; None at all other times.
+  ScrollPart heldPart = ScrollPart::None;
+  // The last known stylus position during such a press, in client coordinates.
+  POINT heldAt{0, 0};
 };
 
 uint32_t styleOf(HWND window) { return static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE)); }
@@ -331,21 +346,79 @@
   return std::min(text.size(), static_cast<size_t>(item->cchTextMax) - 1);
 }
 
-// A press on an arrow moves one row, one on the track beside the thumb moves a page, and one on
-// the thumb starts a drag. The tests run from top to bottom, each relying on the ones before it.
+// Looks at the height only; the caller knows that the point belongs to the bar. The order of the
+// tests matters, each relying on the ones before it.
+ScrollPart scrollPartAt(const ScrollGeometry& g, int32_t y) {
+  if (y < g.up.bottom) return ScrollPart::Up;
+  if (y >= g.down.top) return ScrollPart::Down;
+  if (y < g.thumbTop) return ScrollPart::PageUp;
+  if (y >= g.thumbBottom) return ScrollPart::PageDown;
+  return ScrollPart::Thumb;
+}
+
+// An arrow moves one row, the track beside the thumb a page. Returns whether the list moved, which
+// it does not when it is at that end already.
+bool scrollStep(HWND window, ListView& lv, ScrollPart part) {
+  int32_t before = lv.top;
+  int32_t per = countPerPage(window);
+  switch (part) {
+    case ScrollPart::Up: setTop(window, lv, lv.top - 1); break;
+    case ScrollPart::Down: setTop(window, lv, lv.top + 1); break;
+    case ScrollPart::PageUp: setTop(window, lv, lv.top - per); break;
+    case ScrollPart::PageDown: setTop(window, lv, lv.top + per); break;
+    case ScrollPart::None:
+    case ScrollPart::Thumb: break;
+  }
+  return lv.top != before;
+}
+
+// The delay and the interval share one timer id, so the running timer goes before the next starts.
+void armScrollRepeat(HWND window, uint32_t milliseconds) {
+  KillTimer(window, kScrollRepeatTimer);
+  SetTimer(window, kScrollRepeatTimer, milliseconds, nullptr);
+}
+
+void stopScrollRepeat(HWND window, ListView& lv) {
+  if (lv.heldPart == ScrollPart::None) return;
+  lv.heldPart = ScrollPart::None;
+  KillTimer(window, kScrollRepeatTimer);
+}
+
+// One tick of a held press.
+void repeatScroll(HWND window, ListView& lv) {
+  // A tick may still have been queued when the press ended.
+  if (lv.heldPart == ScrollPart::None) return;
+  // The list may have become short enough to need no bar while the stylus was down.
+  if (!scrollBarShown(window, lv)) {
+    stopScrollRepeat(window, lv);
+    return;
+  }
+  armScrollRepeat(window, kScrollRepeatInterval);
+  ScrollGeometry g = scrollGeometry(window, lv);
+  POINT p = lv.heldAt;
+  // Off the pressed part the repeat only pauses, since the stylus may come back. This also ends
+  // paging where the thumb has reached the stylus or has passed it.
+  if (p.x < g.bar.left || p.x >= g.bar.right || p.y < g.bar.top || p.y >= g.bar.bottom) return;
+  if (scrollPartAt(g, p.y) != lv.heldPart) return;
+  if (!scrollStep(window, lv, lv.heldPart)) stopScrollRepeat(window, lv);
+}
+
+// A press on an arrow or on the track scrolls one step at once and again while it is held; one on
+// the thumb starts a drag.
 void stylusOnScrollBar(HWND window, ListView& lv, POINT p, uint32_t msg) {
   ScrollGeometry g = scrollGeometry(window, lv);
-  int32_t per = countPerPage(window);
   if (msg == WM_LBUTTONDOWN) {
-    if (p.y < g.up.bottom) setTop(window, lv, lv.top - 1);
-    else if (p.y >= g.down.top) setTop(window, lv, lv.top + 1);
-    else if (p.y < g.thumbTop) setTop(window, lv, lv.top - per);
-    else if (p.y >= g.thumbBottom) setTop(window, lv, lv.top + per);
-    else {
+    ScrollPart part = scrollPartAt(g, p.y);
+    if (part == ScrollPart::Thumb) {
       lv.draggingThumb = true;
       // Keeps the thumb from jumping to the stylus: a press at y 50 on a thumb starting at 40
       // stores 10, and later moves subtract it.
       lv.dragOffset = p.y - g.thumbTop;
+    } else if (scrollStep(window, lv, part)) {
+      // A step that moved nothing would move nothing the next time either, so it is not repeated.
+      lv.heldPart = part;
+      lv.heldAt = p;
+      armScrollRepeat(window, kScrollRepeatDelay);
     }
     return;
   }
@@ -377,8 +450,17 @@
       clampTop(window, lv);
       InvalidateRect(window, nullptr, true);
       return 0;
+    case WM_TIMER:
+      if (wParam != kScrollRepeatTimer) return DefWindowProc(window, msg, wParam, lParam);
+      repeatScroll(window, lv);
+      return 0;
+    case WM_DESTROY:
+      stopScrollRepeat(window, lv);
+      return DefWindowProc(window, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Whatever takes the focus may take the release as well, so a held press ends here.
+      if (msg == WM_KILLFOCUS) stopScrollRepeat(window, lv);
       InvalidateRect(window, nullptr, true);
       notifyParent(window, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, -1, POINT{0, 0});
       return 0;
@@ -585,6 +667,8 @@
     case WM_LBUTTONDOWN: {
       // Each half is read as a signed 16-bit number, so 0xFFFF is -1 and not 65535.
       POINT p{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+      // Still holding a part here means that the release of the press before never arrived.
+      stopScrollRepeat(window, lv);
       if (GetFocus() != window) SetFocus(window);
       // Taking the focus sends NM_SETFOCUS to the parent, which may destroy this window in reply;
       // lv must not be touched after that.
@@ -613,11 +697,17 @@
     case WM_MOUSEMOVE: {
       POINT p{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
       if (lv.draggingThumb) stylusOnScrollBar(window, lv, p, msg);
+      if (lv.heldPart != ScrollPart::None) {
+        // A move without the button down means that the stylus was lifted somewhere else.
+        if (wParam & MK_LBUTTON) lv.heldAt = p;
+        else stopScrollRepeat(window, lv);
+      }
       return 0;
     }
     case WM_LBUTTONUP: {
       POINT p{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
       lv.draggingThumb = false;
+      stopScrollRepeat(window, lv);
       if (!lv.pressed) return 0;
       lv.pressed = false;
       // Reports the item of the press, even if the stylus was lifted over another one, with the
